In the cleanup rules table, the link between a text or check box column and the rule field behind it is written out separately for reading and for writing. The code for cell flags and the write path also pick out the check box columns by name. These copies can drift apart, and a text column that the write code does not recognise would silently overwrite the replacement. Please have that link for the text and check box columns decided in one place. What the table shows, accepts, refuses and signals must stay exactly as it is.

The model maps columns to fields of CleanupRule, and for five of them the mapping is a plain one: Name, Pattern and Replacement each stand for a QString, while IsRegex and Enabled each stand for a bool. The present code states that mapping once in data, where each case names its field, and again in SetText and SetCheck, where conditional expressions pick the field to write. Nothing ties the two statements together except that both happen to be right.

The write side is the weaker of the two. SetText chooses rule.name for Name, rule.pattern for Pattern and rule.replacement for whatever is left, and its comment admits as much. SetCheck does the same with two flags: anything that is not IsRegex writes rule.enabled. As long as setData only passes the right columns this is correct, but if someone added a fourth text column and forgot SetText, typing into it would replace the replacement text of the rule without any warning.

There is a second, related repetition: which columns are check boxes. setData tests column == IsRegex || column == Enabled at its top and then tests the negation of the same pair in its last return. flags has one case for each of the two columns, and both end in the same combination of ItemIsSelectable, ItemIsEnabled and ItemIsUserCheckable. Each of these is a restatement of what data already knows about the columns.

C++ has a direct way to say "this column is that field", namely a pointer to member. I want two small functions in the anonymous namespace: TextField returns a QString CleanupRule::* for the three text columns, and CheckField returns a bool CleanupRule::* for the two check columns. Both return nullptr for any other column, so the same call answers what kind of column it is and which field it stands for. A const rule in data gives a readable field, and a non-const rule in SetText or SetCheck gives a reference that can be assigned.

I considered collecting everything about a column in a table, including its kind, field and flags, much as kTargets does for the target choices. That would be heavier than the problem deserves, because 范围 and 作用于 have no simple field to point at: their cells hold an index into a list of choices. Private member functions would also work, but they would need declarations in the header, and the mapping needs nothing from the model except its public Column enum. File-local functions are enough.

In data, the text answer moves ahead of the switch: if the column has a text field and the role is DisplayRole or EditRole, the field is returned. The check answer follows in the same form for CheckStateRole. The switch then keeps only what is special to a column, which is the tooltip and warning icon for Pattern, the tooltip for an empty replacement, and ChoiceData for Scope and Target. The tooltip still reads rule.replacement by name, and that is fine, because it is a remark about that particular field and not part of the general mapping.

The order of these checks deserves care. Moving the text roles first cannot hide a tooltip or an icon, since those use ToolTipRole and DecorationRole, which the first test does not accept. Name under any other role gives an empty QVariant today and reaches the default branch afterwards, which gives the same. Scope and Target have neither a text nor a check field, so they still reach ChoiceData for every role, including the role that lists the choices.

启用 has one exception to the plain mapping: it is shown ticked only when the rule is both wanted on and free of problems. Take a rule with enabled true, isRegex true and the pattern "(", which the regular expression engine should refuse. Under CheckStateRole the present Enabled case computes true && false and returns Unchecked, while the IsRegex case returns Checked. With the shared expression, Enabled still consults ProblemAt and gives Unchecked, and IsRegex skips that condition and gives Checked. The stored flag is not touched in either version.

For flags, I ask first whether the column is a check column. If it is not, the cell is editable, which covers the same five columns as the present default branch. If it is, the problem test applies only to Enabled, and an unusable rule there still gets ItemIsSelectable alone. IsRegex must stay checkable even when the pattern is broken, because switching 正则 off is one way to mend such a rule.

In setData, the check columns are handled first and completely. Writing true to IsRegex under EditRole currently passes the first test, since the role is not CheckStateRole, then skips the choice branch and returns false from the final condition. Afterwards CheckField is non-null, the role comparison fails, and the result is again false. Writing "乙" to Pattern under EditRole goes to SetText in both versions, and under CheckStateRole it is refused in both.

SetText and SetCheck dereference the pointer without testing it. That is safe as long as setData is what calls them, because it has just established that the column has a field of the right kind; I would put that precondition in a comment beside each. The comparison with the old value and the range announced by dataChanged stay as they are, so the view still refreshes 启用 after a pattern edit. A future column that neither function knows would be treated as a choice by setData, and it would no longer land in the replacement.

Existing tests already set 正则 and the pattern through setData, check that 启用 cannot be ticked for an unusable rule, and write the last valid choice and the one past it. Those should hold unchanged. What I would additionally want pinned down is a round trip for each text column, in which a value is written under EditRole and read back under both text roles while the other two fields stay the same. A matching check would confirm that EditRole is refused on both check columns. Nothing here needs a change in the header or in the dialog.

@@ -33,6 +33,24 @@
     return 0;
 }
 
+// The field of a rule that a text column shows and edits; null for any other column.
+QString CleanupRule::*TextField(int column)
+{
+    if (column == CleanupRulesModel::Name)
+        return &CleanupRule::name;
+    if (column == CleanupRulesModel::Pattern)
+        return &CleanupRule::pattern;
+    return column == CleanupRulesModel::Replacement ? &CleanupRule::replacement : nullptr;
+}
+
+// The same for the check columns.
+bool CleanupRule::*CheckField(int column)
+{
+    if (column == CleanupRulesModel::IsRegex)
+        return &CleanupRule::isRegex;
+    return column == CleanupRulesModel::Enabled ? &CleanupRule::enabled : nullptr;
+}
+
 QVariant Checked(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
@@ -76,31 +94,31 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const CleanupRule &rule = rules_[index.row()];
+    const int column = index.column();
     // Text columns answer the display and edit roles with the same string, so an editor starts
     // from the text shown.
-    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-    switch (index.column()) {
-    case Name:
-        return text ? rule.name : QVariant();
+    if (const auto text = TextField(column); text && (role == Qt::DisplayRole || role == Qt::EditRole))
+        return rule.*text;
+    // 启用 is shown ticked only when the rule is wanted on and usable; rule.enabled itself keeps
+    // what the user wanted.
+    if (const auto flag = CheckField(column); flag && role == Qt::CheckStateRole)
+        return Checked(rule.*flag && (column != Enabled || ProblemAt(index.row()).isEmpty()));
+    switch (column) {
     case Pattern:
         if (role == Qt::ToolTipRole)
             return ProblemAt(index.row());
         if (role == Qt::DecorationRole && !ProblemAt(index.row()).isEmpty())
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        return text ? rule.pattern : QVariant();
+        return {};
     case Replacement:
         if (role == Qt::ToolTipRole && rule.replacement.isEmpty())
             return QStringLiteral("空：删去找到的内容");
-        return text ? rule.replacement : QVariant();
-    case IsRegex:
-        return role == Qt::CheckStateRole ? Checked(rule.isRegex) : QVariant();
-    case Enabled:
-        // Shown ticked only when the rule is wanted on and usable; rule.enabled itself keeps what
-        // the user wanted.
-        return role == Qt::CheckStateRole ? Checked(rule.enabled && ProblemAt(index.row()).isEmpty()) : QVariant();
+        return {};
+    case Scope:
+    case Target:
+        return ChoiceData(index, role);
     default:
-        // Scope and Target reach this branch.
-        return ChoiceData(index, role);
+        return {};
     }
 }
 
@@ -149,19 +167,14 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
-    switch (index.column()) {
-    case IsRegex:
-        // 正则 is a check box only; it is not edited as text.
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-    case Enabled:
-        // A rule with a problem gets a 启用 cell that can be selected but not used, so the view
-        // cannot toggle it.
-        if (!ProblemAt(index.row()).isEmpty())
-            return Qt::ItemIsSelectable;
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-    default:
+    if (!CheckField(index.column()))
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
-    }
+    // A rule with a problem gets a 启用 cell that can be selected but not used, so the view
+    // cannot toggle it.
+    if (index.column() == Enabled && !ProblemAt(index.row()).isEmpty())
+        return Qt::ItemIsSelectable;
+    // A check column is a check box only; it is not edited as text.
+    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
 }
 
 bool CleanupRulesModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -169,15 +182,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const int column = index.column();
-    // Check boxes arrive under CheckStateRole; other roles for those two columns are refused
-    // below.
-    if (role == Qt::CheckStateRole && (column == IsRegex || column == Enabled))
-        return SetCheck(index, value.value<Qt::CheckState>() == Qt::Checked);
+    // Check boxes arrive under CheckStateRole; other roles for a check column are refused.
+    if (CheckField(column))
+        return role == Qt::CheckStateRole && SetCheck(index, value.value<Qt::CheckState>() == Qt::Checked);
     if (role != Qt::EditRole)
         return false;
-    if (column == Scope || column == Target)
-        return SetChoice(index, value.toInt());
-    return column != IsRegex && column != Enabled && SetText(index, value.toString());
+    return TextField(column) ? SetText(index, value.toString()) : SetChoice(index, value.toInt());
 }
 
 // Whether the rule can be used depends on its pattern and on whether that is
@@ -185,9 +195,8 @@
 bool CleanupRulesModel::SetText(const QModelIndex &index, const QString &text)
 {
     CleanupRule &rule = rules_[index.row()];
-    // setData sends only the three text columns here; anything other than Name or Pattern writes
-    // the replacement.
-    QString &field = index.column() == Name ? rule.name : index.column() == Pattern ? rule.pattern : rule.replacement;
+    // setData sends only text columns here, so TextField is not null.
+    QString &field = rule.*TextField(index.column());
     // An unchanged value reports success without a signal, so rulesChanged does not fire when
     // nothing changed.
     if (field == text)
@@ -205,7 +214,8 @@
     // Ticking is refused while the rule has a problem; unticking is always allowed.
     if (index.column() == Enabled && on && !ProblemAt(index.row()).isEmpty())
         return false;
-    bool &flag = index.column() == IsRegex ? rule.isRegex : rule.enabled;
+    // setData sends only check columns here, so CheckField is not null.
+    bool &flag = rule.*CheckField(index.column());
     if (flag == on)
         return true;
     flag = on;
